Armour on a zombie comes off too bluntly. The first hit it survives knocks the first piece off each body part. Later survived hits only handle those same pieces again, so the rest stays on until the lethal hit, however worn down the zombie is.

Armour should come away as health is lost, measured against `_healthStarted`, so that players can see how hurt an armoured zombie or boss is. The first survived hit still takes at least the first piece of each group, and a lethal hit still takes every piece. Worn pieces already knocked off, and their loose copies, should be left alone by later hits.

`DropArmour` knows two cases. With `everyPiece` true it goes through the whole of each list, hiding the worn pieces, showing the loose copies and detaching both. With `everyPiece` false the lambda `drop` returns after the first entry of each list. `GetHitNew` uses the second case for a hit that leaves `_health` above 0.

The weakness is in that second case. The lists are never shortened and nothing records what has already come off, so a second survived hit finds the same first entry and handles it again. The worn piece is already hidden and detached, so nothing new is seen on the body. A group of four pieces therefore goes from four to three on the first hit, stays at three through any number of survived hits, and then loses the rest on the lethal one.

This matters most for a boss. The comment above `Blow` says that each blow counts as a head hit of 1 x 1.5, so a boss with 50 health takes 34 of them. With several pieces in a group, the armour changes on the first blow and on the last, and the 32 blows between them show no progress. Armour is an obvious way to show that progress, and the zombie already carries the two numbers needed: `_health` and the public field `_healthStarted`, which defaults to 100.

The simplest alternative is to drop the next piece that is still worn on each survived hit. I decide against it because it counts hits and ignores their weight. A boss losing 1.5 health per blow would be stripped of four pieces in four blows, with 44 of its 50 health left, and the remaining blows would again show nothing. A heavy hit on an ordinary zombie would take no more armour than a light one.

So I derive the number of pieces from health. The lost share is 1 minus `_health / _healthStarted`, and a group of n pieces should have lost that share of n, rounded down. Rounding down means that a piece comes off when its full share of health is gone. The result depends only on the current health, the starting health and the size of the group, so I need no counter on the zombie, and the class declaration stays as it is.

Rounding down alone would take something away from players: a light first hit would drop nothing, whereas today it always drops the first piece. I keep that with a minimum of one piece per group, held in `kFirstHitPieces`. The result is also limited to the size of the group, so an empty group gives 0 and is not read at all.

Take a zombie with `_health` and `_healthStarted` both 100, four pieces in a group, and body hits of 30. Under the present lines, the hits that leave 70, 40 and 10 health all handle entry 0 only, so three pieces are still worn at 10 health. Under the new lines the lost shares are 0.3, 0.6 and 0.9, which give 1.2, 2.4 and 3.6, so one, two and then three pieces are off. The fourth hit is lethal and takes the last one, as it does now.

For a boss with 50 in both fields and four pieces in a group, the first blow leaves 48.5, and the minimum gives one piece. The 17th blow leaves 24.5, a lost share of 0.51, so the second piece falls. The 25th leaves 12.5, exactly three quarters lost, so the third falls. The last piece stays until the 34th blow. Today the second, third and fourth all fall together on that 34th blow.

Since the count is a total and not an increment, each survived hit walks over entries that fell earlier. Handling them again would call `SetShown(true)` on a loose copy that something else may have hidden since, which the present lines already do to the first entry. I therefore skip an entry whose worn piece is both hidden and without a parent, because that is exactly how dropping leaves it. Checking both conditions means that a worn piece that is still shown is never mistaken for a fallen one, even if it has no parent.

That check needs the worn piece and its loose copy side by side, so I replace the two parallel arrays and the literal 6 with one array of `ArmourGroup` entries, each naming both lists of one body part. It also removes the need to keep the order and length of two arrays in agreement. Treating entry i of both lists as the same piece is already what happens for the first entry; for later entries it probably matches how the lists are filled, and that is worth checking in the level data.

The two lists of a group may differ in length or hold empty references. The group's size is the longer of the two, so a lethal hit still reaches every entry of both, and each list is tested against its own length before it is indexed. An empty reference is passed over, and it still counts as an entry, so a group whose first entry is empty in both lists drops nothing on a light first hit, as today. Where only the worn entry is missing, the loose copy is handled on each hit that reaches it, also as today.

The share also has to hold up when the two health fields disagree. If `_health` is above `_healthStarted`, the share is clamped to 0 and the minimum of one piece applies until health falls below the starting value. If `_healthStarted` is 0 or less, the share counts as 0, which avoids the division. If `_healthStarted` is well above the health a zombie really began with, the armour falls early. The stage set-up writes `_healthStarted`, and it still has to be checked that it writes it together with `_health`.

The order inside `GetHitNew` already suits this: `_health` is lowered before the call to `DropArmour(false)`, so the share includes the hit that has just landed. I add a comment there, since moving the call above the subtraction would now make the armour lag one hit behind. Callers such as the zombie weapon go on calling `GetHitNew(damage, bodyPart)` unchanged. They notice a difference only on repeated survived hits, or on a first hit heavy enough to take more than one piece from a larger group.

A test should use a group of four pieces and hits of 30, and count the hidden worn pieces and the shown loose copies after each hit: one, two, three, then four. A second case should hide a fallen loose copy between two survived hits and check that it stays hidden. A third should give a group a single piece and check that a light hit takes it, and a fourth should set `_health` above `_healthStarted` and expect exactly one piece off. A survived head hit of 40 on 100 health is a good guard for today's behaviour, because the lost share of 0.6 still takes just one piece from a group of two or three.

@@ -3,9 +3,9 @@
  * player each frame, then enters Following, where a repeating call plans its path; in Follow mode
  * it also attacks once close enough. State changes go through EnterState, which ties the path call
  * to Following. Operations registered by name set further states, and several test the current
- * state first, so their order matters. Hits wear down health in GetHitNew, while the painter, the
- * vacuum and a blow to an ordinary zombie end in Death, which takes the zombie off the level's
- * lists.
+ * state first, so their order matters. Hits wear down health in GetHitNew, and the armour comes
+ * off in step with the health that is gone, while the painter, the vacuum and a blow to an
+ * ordinary zombie end in Death, which takes the zombie off the level's lists.
  */
 #include "zombies/ZombieController.h"
 
@@ -38,6 +38,8 @@
 // Must keep the spelling of the operation registered in Describe: the repeating call is started,
 // looked up and cancelled by this name.
 constexpr const char* kRepath = "CalculatePathToPlayerFollow";
+// Pieces that each armour group loses on the first survived hit at least, however light it is.
+constexpr std::size_t kFirstHitPieces = 1;
 
 // A snapshot in the holder's order, so an index drawn later picks the same child. No holder gives
 // an empty list.
@@ -51,6 +53,52 @@
 void ShowAll(const std::vector<Ref<SceneObject>>& objects, bool shown) {
   for (const Ref<SceneObject>& each : objects)
     if (each) each->SetShown(shown);
+}
+
+// The armour of one body part. Entry i of `loose` is the copy that falls when entry i of `worn`
+// comes off. The lists may differ in length; the longer one gives the size.
+struct ArmourGroup {
+  const std::vector<Ref<SceneObject>>& worn;
+  const std::vector<Ref<SceneObject>>& loose;
+
+  std::size_t size() const { return std::max(worn.size(), loose.size()); }
+};
+
+// The part of its starting health that a zombie has lost, from 0 to 1. Health above the starting
+// value counts as nothing lost, and so does a starting value that cannot be divided by.
+float LostHealthShare(float health, float healthStarted) {
+  if (healthStarted <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - health / healthStarted, 0.0f, 1.0f);
+}
+
+// How many pieces of a group are off, in all, after a survived hit. Rounded down, so a piece goes
+// once its full share of the health is gone: of four pieces, a lost share of 0.6 takes two.
+std::size_t PiecesOff(std::size_t size, float lostShare) {
+  const auto due = static_cast<std::size_t>(lostShare * static_cast<float>(size));
+  return std::min(size, std::max(due, kFirstHitPieces));
+}
+
+// Whether a worn piece came off earlier: Detach leaves it hidden and without a parent.
+bool HasComeOff(const Ref<SceneObject>& worn) {
+  return worn && !worn->shown() && !worn->parent();
+}
+
+void Detach(const Ref<SceneObject>& piece, bool shown) {
+  if (!piece) return;
+  piece->SetShown(shown);
+  piece->SetParent(nullptr);
+}
+
+// Takes the first `count` pieces off the body. Those that came off earlier are passed over with
+// their loose copies, so a copy that has been hidden since does not appear again.
+void DropPieces(const ArmourGroup& group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < group.worn.size()) {
+      if (HasComeOff(group.worn[i])) continue;
+      Detach(group.worn[i], false);
+    }
+    if (i < group.loose.size()) Detach(group.loose[i], true);
+  }
 }
 
 // The signed angle, about `axis`, that turns `from` onto `to`, in degrees.
@@ -462,37 +510,28 @@
 }
 
 // Worn pieces hide and their loose copies drop off, free of the body: every piece on a death,
-// the first of each group on a hit that is survived.
+// and on a hit that is survived as many of each group as the lost health calls for.
 void ZombieController::DropArmour(bool everyPiece) {
-  // Entry i of this array and of the next must name the same body part, and the loop's 6 must
-  // match the length of both.
-  const std::vector<Ref<SceneObject>>* worn[] = {&headArmorsSkinned,     &leftArmArmorsSkinned,
-                                                 &rightArmArmorsSkinned, &leftFootArmorsSkinned,
-                                                 &righFootArmorsSkinned, &bodyArmorsSkinned};
-  const std::vector<Ref<SceneObject>>* loose[] = {&headArmorsMesh,     &leftArmArmorsMesh,
-                                                  &rightArmArmorsMesh, &leftFootArmorsMesh,
-                                                  &righFootArmorsMesh, &bodyArmorsMesh};
-  // Works on a worn or a loose group alike: each piece is shown or hidden and then detached.
-  // Unless all are wanted, it stops after the first entry, even a null one. The lists are not
-  // shortened, so a later survived hit handles the same first entries again.
-  auto drop = [](const std::vector<Ref<SceneObject>>& group, bool show, bool all) {
-    for (const Ref<SceneObject>& piece : group) {
-      if (piece) {
-        piece->SetShown(show);
-        piece->SetParent(nullptr);
-      }
-      if (!all) return;
-    }
+  const ArmourGroup groups[] = {
+      {headArmorsSkinned, headArmorsMesh},
+      {leftArmArmorsSkinned, leftArmArmorsMesh},
+      {rightArmArmorsSkinned, rightArmArmorsMesh},
+      {leftFootArmorsSkinned, leftFootArmorsMesh},
+      {righFootArmorsSkinned, righFootArmorsMesh},
+      {bodyArmorsSkinned, bodyArmorsMesh},
   };
-  for (std::size_t i = 0; i < 6; ++i) {
-    drop(*worn[i], false, everyPiece);
-    drop(*loose[i], true, everyPiece);
-  }
+  // The lists are not shortened: the number of pieces is a total, counted from the first entry,
+  // and a null entry counts as a piece.
+  const float lostShare = LostHealthShare(_health, _healthStarted);
+  for (const ArmourGroup& group : groups)
+    DropPieces(group, everyPiece ? group.size() : PiecesOff(group.size(), lostShare));
 }
 
 // Takes damage and, once health is used up, turns the zombie into a body. Health of exactly 0 is
 // already lethal. From 50, a hit of 40 to the body leaves 10, while the same hit to the head
-// counts as 60 and kills.
+// counts as 60 and kills. The armour shows the wear: with 100 health at the start and four pieces
+// in a group, body hits of 30 leave three, two and one of them worn, and the fourth hit kills and
+// takes the last.
 void ZombieController::GetHitNew(float damage, TargetBodyPart bodyPart) {
   if (_zombieState == ZombieState::Death) return;
   if (bodyPart == TargetBodyPart::Head) {
@@ -502,6 +541,8 @@
   }
   _health -= damage;
   if (_health > 0.0f) {
+    // Called after the health is lowered, because the number of pieces is worked out from what is
+    // left of it.
     DropArmour(false);
     return;
   }
@@ -565,7 +606,8 @@
 
 // Ends an ordinary zombie at once, but only wears a boss down: each blow counts as a head hit of 1
 // x 1.5, so a boss with 50 health takes 34 of them. The wide see range lets an idle boss notice
-// the player from up to 100 away.
+// the player from up to 100 away. Its armour lasts through the fight: if _healthStarted is 50 as
+// well, a group of four pieces loses them on blows 1, 17, 25 and 34.
 void ZombieController::Blow(bool byPlayer) {
   if (boss) {
     _targetSeeRange = 100.0f;
